Writing the fix-up document copies every definition's text several times over. In the rfc4512 and openldap records, each attribute line is built as a string of its own, copied again when it is returned, and joined into still more temporaries before it reaches the document. Definitions can be long and a schema can hold many of them, so this is the bulk of the work in writing those records. Please cut the needless copies there. The document must stay byte for byte the same, and LdifAttributeLine must keep its signature and results for its other callers.

The cost sits in LdifAttributeLine and in how the two record writers use it. For a safe value, the expression `safe ? value : Base64(value)` mixes an lvalue with a temporary, so it yields a fresh copy of the value even when nothing is encoded. That copy is then concatenated into `line`, and the fold loop copies `line` into a local `out`. The final return is another conditional of the same mixed sort, `out.empty() ? line + "\n" : out`, so it copies the whole folded text once more instead of moving it.

Rfc4512Record adds to this. It builds one temporary from "add: ", the type, a line feed, the returned attribute line and "-\n", and only then appends that temporary to the record. A changed definition pays twice, once for the delete and once for the add. OpenLdapRecord has no such joining, but it still appends a returned string for every value. In the rfc4512 case the characters of a safe value are copied about six times between the `value` parameter and the record.

The fold loop only ever appends to `out`, so it has no need of a string of its own. I therefore move the body into a file-local AppendAttributeLine that takes the destination by reference, and LdifAttributeLine becomes a thin wrapper that passes it an empty string and returns the result. Both record writers call the appending form directly. The header does not change, and ReconcileAd.cpp, which uses LdifAttributeLine for its own objects, gets the same strings as before.

I considered only repairing the two conditionals inside LdifAttributeLine. That removes two copies, but it leaves the temporary per line and the joined temporary per modification, which are the larger part for rfc4512. At the other end, I could fold without building `line` at all, by walking the attribute, the separator and the value as one virtual sequence. That would complicate the step that keeps a chunk from ending in a blank, and it would save a single copy. I keep `line`, so the loop stays exactly as it is, and I choose between two complete concatenations, so that a safe value is copied into `line` directly.

Appending to a string that already has content raises one question: does the loop depend on `out` being empty? It does not. The leading blank of a continuation line is decided by `at != 0`, which is the position in `line`, and the chunk widths also come from `line` alone. The old fallback for an empty `out` can go too. A non-empty value always gives a `line` that holds at least the colon, the blank and the value, so the loop runs at least once and ends each chunk with a line feed. An empty value still takes the early exit and gives the attribute, a colon and a line feed.

Take an addition of an attribute type whose written text is 200 characters without blanks. With "attributeTypes: " in front, `line` is 216 characters long and folds into chunks of 76, 75 and 65. With three line feeds and two leading blanks that makes 221 bytes. Today those 221 bytes are built, copied on return, joined with the 20 bytes of "add: attributeTypes\n" and the 2 bytes of "-\n", and the resulting 243 bytes are appended to the record. Afterwards the same 243 bytes arrive in the same order, but the 221 go straight from `line` into the record.

A short value behaves the same way: "cn" with "kalvix-Main" gives "cn: kalvix-Main\n" from either version. I leave the small "add: " and "delete: " prefixes as temporaries, because their size is fixed and does not grow with the definition. I also reserve nothing in the records, since the string's own growth handles repeated appends well enough and any estimate would have to guess at folding and base64.

The tests should pin the bytes rather than the speed. Useful cases are an empty value, a value that needs base64, a value whose fold falls on a blank, and a full rfc4512 record with an addition followed by a change, because there each line is appended to a string that already has content. The benchmark that calls WriteReconcileLdif is the natural place to measure the gain.

@@ -255,6 +255,10 @@
     return out;
 }
 
+// LdifAttributeLine's text, appended to out: a record holds many long values, and none of them
+// needs a string of its own on the way.
+void AppendAttributeLine(std::string& out, const std::string& attribute, const std::string& value);
+
 const char* Rfc4512Type(DefinitionKind kind) {
     return kind == DefinitionKind::AttributeType ? "attributeTypes" : "objectClasses";
 }
@@ -262,22 +266,24 @@
 std::string Rfc4512Record(const ReconcilePlan& plan, const std::string& dn) {
     // The blank line separates this record from the comments above it.
     std::string out = "\n";
-    out += LdifAttributeLine("dn", dn);
+    AppendAttributeLine(out, "dn", dn);
     out += "changetype: modify\n";
     // One modification a definition: a modify's changes apply in the order listed.
     for (const PlannedAddition& a : plan.additions) {
         const char* type = Rfc4512Type(a.kind);
-        out += std::string("add: ") + type + "\n" +
-               LdifAttributeLine(type, Text(a.kind, *a.definition)) + "-\n";
+        out += std::string("add: ") + type + "\n";
+        AppendAttributeLine(out, type, Text(a.kind, *a.definition));
+        out += "-\n";
     }
     // A changed definition becomes two modifications: delete Tree #2's value exactly as published,
     // then add Tree #1's written text.
     for (const PlannedChange& c : plan.changes) {
         const char* type = Rfc4512Type(c.kind);
-        out +=
-            std::string("delete: ") + type + "\n" + LdifAttributeLine(type, c.tree2->text) + "-\n";
-        out += std::string("add: ") + type + "\n" +
-               LdifAttributeLine(type, Text(c.kind, *c.tree1)) + "-\n";
+        out += std::string("delete: ") + type + "\n";
+        AppendAttributeLine(out, type, c.tree2->text);
+        out += std::string("-\nadd: ") + type + "\n";
+        AppendAttributeLine(out, type, Text(c.kind, *c.tree1));
+        out += "-\n";
     }
     return out;
 }
@@ -301,14 +307,14 @@
     // With nothing to add, no schema entry is written, only the comments about changes.
     if (plan.additions.empty()) return out;
     out += '\n';
-    out += LdifAttributeLine("dn", dn);
+    AppendAttributeLine(out, "dn", dn);
     // One new olcSchemaConfig entry named by the schema name. Each addition becomes one value, in
     // plan order.
     out += "changetype: add\nobjectClass: olcSchemaConfig\n";
-    out += LdifAttributeLine("cn", name);
+    AppendAttributeLine(out, "cn", name);
     for (const PlannedAddition& a : plan.additions)
-        out += LdifAttributeLine(
-            a.kind == DefinitionKind::AttributeType ? "olcAttributeTypes" : "olcObjectClasses",
+        AppendAttributeLine(
+            out, a.kind == DefinitionKind::AttributeType ? "olcAttributeTypes" : "olcObjectClasses",
             Text(a.kind, *a.definition));
     return out;
 }
@@ -387,13 +393,17 @@
 
 }  // namespace reconcile
 
-std::string LdifAttributeLine(const std::string& attribute, const std::string& value) {
+namespace {
+
+void AppendAttributeLine(std::string& out, const std::string& attribute, const std::string& value) {
     const bool safe = SafeString(value);
-    if (value.empty()) return attribute + ":\n";
+    if (value.empty()) {
+        out += attribute + ":\n";
+        return;
+    }
     // An unsafe value is encoded whole, so a value is never partly plain and partly base64.
-    const std::string line = attribute + (safe ? ": " : ":: ") + (safe ? value : Base64(value));
+    const std::string line = safe ? attribute + ": " + value : attribute + ":: " + Base64(value);
     // Folded where no line ends in a blank, which editors tend to strip.
-    std::string out;
     // Each chunk is cut short so that it does not end in a blank. Example: with 80 characters and
     // a blank at index 75, the first line takes 75 characters and the blank starts the next chunk.
     // The last chunk is never shortened.
@@ -411,7 +421,14 @@
         at += take;
         width = kLdifWidth - 1;
     }
-    return out.empty() ? line + "\n" : out;
+}
+
+}  // namespace
+
+std::string LdifAttributeLine(const std::string& attribute, const std::string& value) {
+    std::string out;
+    AppendAttributeLine(out, attribute, value);
+    return out;
 }
 
 std::string EscapeDnValue(const std::string& value) {
